Rewriting a glyph set with force replaces every glyph file already in the folder, even when the new picture is byte for byte the same. Such files get a new modification time and lose any permissions set on them, so build tools and sync programs see a whole changed set after a tweak to a few characters. A forced write should leave a regular file alone when its content already matches, and replace the ones that differ. Symbolic links should still be replaced by real files, and a write without force should still refuse as it does today.

Once the set is drawn into the staging folder, the present code moves every entry of `existing` into `aside`, and then moves every entry of `entries` from staging into the target. Neither loop looks at what the files contain. The only question asked about an old file is whether its name is occupied, because `existing` is a list of occupied names. A forced write therefore replaces an identical file in exactly the same way as a changed one.

The bytes come out right, but the file is a different one. The file that arrives from staging was created during this run, so it has a fresh modification time and default permissions. A build rule that depends on the glyph files then fires for all of them, and a sync tool that goes by time has to look at all of them again. Someone who adjusts one character and writes again with force cannot tell from the folder which picture actually changed.

Take a folder that holds the 94 named glyph files, and a second forced run with the same style and the same entries. Under the present loops, 94 files move into `aside` and 94 move in from staging, which makes 188 calls of `ops.move` for a folder whose glyph contents end up as they began. With the new code the comparison finds 94 matches, both lists of the plan are empty, and the function returns `WriteResult::Written` before `aside` is even created.

Now suppose that only the picture for one character differs. Today that is still 188 moves. With the new code, one file steps aside and one moves in, so there are two moves, and the other 93 files keep their modification time and permissions. That is the result I want, because the folder itself then shows what the run altered.

The comparison has to come after drawing, since only then is there something to compare with. I compare the staged file with the file in the target, and not an encoded picture with the old bytes. The saver is replaceable through `ops.save`, so this function should not assume that the new file is whatever `EncodeBmp` produces. Reading back what the saver really wrote stays correct for any saver. It costs some reading, but the size check comes first, so the old file is opened only when it is as long as the new one.

An alternative is to keep moving everything and copy the old time and permissions onto the new files afterwards. That would be more fragile, because each attribute has to be restored separately and each of those steps can fail. It would also give a file that really changed an old modification time unless the contents were compared anyway. Leaving a matching file where it is needs no restoring at all.

I put the decision into a small `planMoves` function that returns two lists: the old files that step aside and the new files that move in. The two move loops keep their shape and simply run over `plan.aside` and `plan.in`. Testing for a match inside each loop would mean deciding twice, and the two answers could disagree if the file were altered in between. Then a new file could be sent to a name that was never freed, and the move would fail because `move` does not overwrite.

`sameContent` leans towards answering no. If either file cannot be opened, or a read ends with an error, the files count as different and the old one is replaced as it is today. The error check matters because `readAll` returns whatever it managed to read, so two reads that both broke off early could otherwise look equal. A wrong no costs one needless replacement, while a wrong yes would leave an outdated glyph in the finished set.

Symbolic links need their own rule. A link whose destination holds the right bytes would pass a plain content comparison, and the folder would then go on depending on a file elsewhere. At present a forced write puts a real file in the link's place, and I keep that by never treating a link as matching. A link that points nowhere gets the same answer. The `isFile` test also keeps the function from opening something like a named pipe, where a read could wait forever.

The refusal without force does not change. It is decided before any temporary folder exists, so at that point there is no new picture to compare with. Drawing first, just to find out that a refusal was unnecessary, would make the refusal slow and would create a folder inside the target. I extend the comment there to say that matching files count towards the refusal too, because a reader who knows about the comparison might otherwise expect it to apply.

Rollback needs no new logic. The `fail` lambda works from `movedAside` and `movedIn`, and the loops still append to those lists only after a move has succeeded. A file that was left in place never enters either list, so it is not touched on the way back. In the example with one changed picture, a failure of the second move leaves a single old file to put back, where today all 94 have to return.

When `existing` is empty, as it must be for any write without force that gets this far, the set of unchanged names stays empty and `plan.in` equals `entries` in the same order. The number and order of the moves are then what they are now. The same holds for a forced write where all the old files differ. A test that makes a particular move fail should therefore still hit the same move, provided its old files hold something other than the new pictures.

There is a limit on what stays untouched. The staging folder is still created inside the target, so the modification time of the target folder itself changes even when every glyph file stays. Avoiding that would mean staging somewhere else, possibly on another file system, and would give up the cheap renames. The individual files are what build rules normally name, so I accept this.

One existing test already writes a set and then writes it again with force in the same style, expecting `Written`, and the early return satisfies that. A new test should set an old modification time on the files, force a write in which one picture differs, and check that only that file has a new time and new bytes. A second test should count the moves and expect none for an identical set. A third should put a link to a matching file under a glyph name and check that a regular file replaces it.

@@ -5,6 +5,7 @@
 #include "glyphs/bmpfile.h"
 #include "glyphs/charset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,62 @@
 QString staged(const QTemporaryDir &dir, const GlyphEntry &entry)
 {
     return dir.filePath(entry.fileName);
+}
+
+// Whether the file at current is a regular file with exactly the bytes of the one at drawn. Any
+// doubt counts as a difference: replacing a file needlessly does less harm than keeping an
+// outdated glyph.
+bool sameContent(const QString &current, const QString &drawn)
+{
+    const QFileInfo info(current);
+    // A link is never the same, even when it leads to the right bytes: the set should not depend
+    // on a file elsewhere. What is not a regular file, such as a pipe, must not be opened at all.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Settles most changes of cell size without reading, and keeps a huge file that merely has a
+    // glyph's name from being loaded.
+    if (info.size() != QFileInfo(drawn).size())
+        return false;
+    QFile currentFile(current);
+    QFile drawnFile(drawn);
+    if (!currentFile.open(QIODevice::ReadOnly) || !drawnFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray currentBytes = currentFile.readAll();
+    const QByteArray drawnBytes = drawnFile.readAll();
+    // readAll returns what it got before an error, so two broken reads could look equal.
+    if (currentFile.error() != QFile::NoError || drawnFile.error() != QFile::NoError)
+        return false;
+    return currentBytes == drawnBytes;
+}
+
+// The moves that turn a folder into the new set.
+struct MovePlan
+{
+    // Old files that make room for a different picture.
+    QList<GlyphEntry> aside;
+    // New files that take the place of those, or a name that was free.
+    QList<GlyphEntry> in;
+};
+
+// Leaves out the files that already hold the new picture, so that they keep their modification
+// time and permissions. Both lists come from one comparison: a new file must never be sent to a
+// name whose old file was not told to step aside.
+MovePlan planMoves(const QDir &dir, const QTemporaryDir &staging, const QList<GlyphEntry> &entries,
+                   const QList<GlyphEntry> &existing)
+{
+    MovePlan plan;
+    QSet<QString> unchanged;
+    for (const GlyphEntry &entry : existing) {
+        if (sameContent(dir.filePath(entry.fileName), staged(staging, entry)))
+            unchanged.insert(entry.fileName);
+        else
+            plan.aside.append(entry);
+    }
+    for (const GlyphEntry &entry : entries) {
+        if (!unchanged.contains(entry.fileName))
+            plan.in.append(entry);
+    }
+    return plan;
 }
 
 bool drawInto(const QTemporaryDir &staging, const QList<GlyphEntry> &entries,
@@ -136,7 +193,9 @@
         if (file.exists() || file.isSymLink())
             existing.append(entry);
     }
-    // Decided before any temporary folder is made, so a refusal leaves the folder untouched.
+    // Decided before any temporary folder is made, so a refusal leaves the folder untouched. With
+    // nothing drawn yet there is nothing to compare, so files that would turn out unchanged count
+    // here as well.
     if (!existing.isEmpty() && !force) {
         *error = QStringLiteral("%1 already holds glyph files (such as %2)")
                      .arg(target, existing.front().fileName);
@@ -154,8 +213,13 @@
     if (!drawInto(staging, entries, draw, ops, target, error))
         return WriteResult::Failed;
 
-    // Old files step aside into a folder of their own first, so that a move that fails half-way
-    // can put every one of them back.
+    const MovePlan plan = planMoves(dir, staging, entries, existing);
+    // The folder already holds the whole set; the drawn copies go away with staging.
+    if (plan.in.isEmpty())
+        return WriteResult::Written;
+
+    // Old files that differ step aside into a folder of their own first, so that a move that fails
+    // half-way can put every one of them back. The unchanged ones stay where they are throughout.
     QTemporaryDir aside(tempTemplate);
     if (!aside.isValid()) {
         *error = QStringLiteral("cannot write into %1: %2").arg(target, aside.errorString());
@@ -181,14 +245,14 @@
         }
         return WriteResult::Failed;
     };
-    for (const GlyphEntry &entry : existing) {
+    for (const GlyphEntry &entry : plan.aside) {
         if (!ops.move(dir.filePath(entry.fileName), staged(aside, entry)))
             return fail(QStringLiteral("cannot replace %1").arg(dir.filePath(entry.fileName)));
         // Recorded only after the move succeeded: if the second of three fails, just the first is
         // put back.
         movedAside.append(entry);
     }
-    for (const GlyphEntry &entry : entries) {
+    for (const GlyphEntry &entry : plan.in) {
         if (!ops.move(staged(staging, entry), dir.filePath(entry.fileName)))
             return fail(QStringLiteral("cannot move %1 into %2").arg(entry.fileName, target));
         movedIn.append(entry);
